A replay of the result outbox works from the list it read at its start, so on a long pass that list goes out of date. An outcome acknowledged in the meantime is sent again. One replaced by a newer attempt goes out in its old form, and normalising its receipt can even store the old frame over the newer one.

When the pass reaches a dispatch, it should send what the outbox holds for it then. It should skip the dispatch, with a log line, if nothing is stored any more, and skip an outcome already written since the pass began. If that look at the outbox fails, log it and send the listed copy.

`RetryPass` calls `outbox_->List()` once and then walks the result, handing `rec.Version` and `rec.Frame` to `WriteOutcome` for each record. Each write goes over the network, so with several records the last one may be written long after it was listed. Nothing in the loop asks whether the listed record is still the current one.

The worst case is the normalising branch. When `NormalizeResultFrame` changes a listed frame, the loop calls `outbox_->Put` with that listed frame. Suppose dispatch 9 was listed at version 8 with an incomplete receipt, and a new attempt is stored as version 12 while dispatch 4 is being written. The present lines then put the old attempt's frame back as the newest record of dispatch 9, and the newer outcome is gone from the outbox. With the new lines the record is read again first, so `rec` holds version 12 and only that frame can be normalised.

Without normalising, the same input is milder but still wrong. The present lines write the version 8 frame, possibly after version 12 has already gone out. Acknowledgements are matched against the version last written, so the acknowledgement of version 12 would then probably not delete its record, and the outcome would have to go round again. A record acknowledged since the listing is similar: today it is sent once more for no reason, whereas a fresh look finds nothing and the loop moves on.

I put the look into a helper, `RefreshRecord`, which calls `Store::Get` and replaces the listed record with what it returns. I considered calling `List` again before each write, but that reads every record to learn about one. I also considered comparing versions and copying only when they differ. However, a record that this process did not store has version 0, so two different frames from another process could look equal. Taking the current record unconditionally is simpler and avoids that.

An error from `Get` must not hold an outcome back. The listed copy was readable when the pass began, so the helper logs the error and returns true, and that copy goes out as it does today. Only a successful look that finds no record causes a skip, and that skip is logged as well.

The normalising branch needs a second look. `Put` may wait for disk space, and its contract says that a newer `Put` or a delete during the wait ends it with success while the newer state stands. After a successful rewrite `rec` may therefore be stale again, so I refresh it there too. After a failed rewrite the outbox still holds the normalised frame in memory, so that path keeps sending `rec` as it is.

Refreshing alone would introduce a repeat: a newer outcome is normally written by its own send, and the pass would pick up the same version and write it again. I therefore take `WriteMark()` before listing and skip a record when `written_` shows the same version with a later mark. `Attach` sets its new connection before it starts the pass, so for that pass such a mark belongs to a write begun after the switch. An outcome written before the pass began has a mark no higher than `began` and is still resent, which is the purpose of a retry. A small window remains between the refresh and the write itself. Closing it would mean checking the outbox inside `WriteOutcome`, which sends use as well, so I leave that alone.

A test should use a sink that changes the outbox while the first record is being written. Deleting dispatch 9 at that point should leave only the frame of dispatch 4 on the wire. Storing a new attempt for dispatch 9 directly in the outbox should make the pass send the new frame, and the same case with an incomplete receipt in the old frame should leave the new attempt stored. A plain second `Retry` with nothing acknowledged should still send every record again.

@@ -20,6 +20,24 @@
   if (!frame.is_object()) return false;
   auto it = frame.find("success");
   return it != frame.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Brings a listed record up to what the outbox holds for its dispatch now: a newer outcome takes
+// its place. False when nothing is stored any more (the outcome was acknowledged meanwhile), so
+// there is nothing left to send.
+bool RefreshRecord(resultoutbox::Store& outbox, resultoutbox::Record& rec) {
+  auto current = outbox.Get(rec.DispatchID);
+  if (!current) {
+    // The listed copy was readable, and an outcome is better sent twice than held back.
+    log::Printf("ws result refresh dispatchId={}: {}", rec.DispatchID, current.error().Message());
+    return true;
+  }
+  if (!*current) {
+    log::Printf("ws result retry skipped dispatchId={}: no longer stored", rec.DispatchID);
+    return false;
+  }
+  rec = std::move(**current);
+  return true;
 }
 
 void RedactTexts(json::Value& v) {
@@ -219,15 +237,31 @@
 Status TaskResultSender::Retry() { return RetryPass().Sent; }
 
 TaskResultSender::Pass TaskResultSender::RetryPass() {
+  const uint64_t began = WriteMark();
   auto records = outbox_->List();
   if (!records) return {Fail(records.error()), false};
   for (auto& rec : *records) {
+    // The writes before this one may have taken long: the list is only a plan of the pass, and
+    // each outcome goes out as it is stored when its turn comes.
+    if (!RefreshRecord(*outbox_, rec)) continue;
     if (websocket::NormalizeResultFrame(rec.Frame)) {
       // A failed rewrite is still held by the outbox in memory; the normalised frame goes out.
       if (Status st = outbox_->Put(rec.DispatchID, rec.Attempt, rec.Frame, &rec.Version); !st) {
         log::Printf("ws result normalize dispatchId={}: {}", rec.DispatchID, st.error().Message());
       } else {
         log::Printf("ws result normalized legacy checkpoint receipt dispatchId={}", rec.DispatchID);
+        // The rewrite may have waited for space; a newer outcome or an acknowledgement that came
+        // meanwhile stands in its place.
+        if (!RefreshRecord(*outbox_, rec)) continue;
+      }
+    }
+    {
+      // Its own send, or another pass, may have written this very outcome since the pass began:
+      // it now waits for its acknowledgement and needs no second copy.
+      std::lock_guard lock(acks_mu_);
+      auto it = written_.find(rec.DispatchID);
+      if (it != written_.end() && it->second.Version == rec.Version && it->second.Mark > began) {
+        continue;
       }
     }
     if (Status st = WriteOutcome(rec.DispatchID, rec.Version, rec.Frame); !st) {
